The alarm episode dialog is read-only, and its figures cannot be taken out of it in a useful form. The table selects whole rows, yet the copy shortcut puts only the text of the current cell on the clipboard. Anyone who wants episodes in a note or a spreadsheet has to retype them.

Please let users copy episodes from the dialog, with a button and with the usual copy shortcut in the table. The selected rows should be copied, or all rows when none is selected, tab-separated under the column heads, with the channel as a plain number. An empty list should leave the clipboard alone.

The table is set up with `NoEditTriggers` and `SelectRows`, so a user can mark whole episodes but cannot change them. Copying does not follow that selection. `QTableWidget` inherits its copy key handling from `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The button box offers only Close, so there is no other way to get the figures out.

Take a row that reads "(1)", "下限", "1:05.0", "1:18.5", "13.5", "47.2", "50.0". If the user clicks its start cell, the whole row is highlighted, but Ctrl+C yields just "1:05.0". With the new behaviour the same keys yield two lines: the seven column heads joined by tabs, then "1", "下限", "1:05.0", "1:18.5", "13.5", "47.2" and "50.0", also joined by tabs. If three rows are present and none is selected, the result is the heads followed by all three rows.

I build the text from the table's items and not from the `EpisodeLine` values. The dialog does not keep the lines that `setLines` receives, and keeping them would need a new member in the class. Reading the items also means that the copied figures are the displayed ones, including the "継続中" text of an episode that still lasts. The heads come from `headers()`, so they are in the user's language and in the same order as the cells.

One cell needs different treatment. The channel is displayed as "(1)", and a spreadsheet may take a number in parentheses as negative, which would turn channel 1 into -1. `clipboardText` therefore strips the parentheses from the first cell of its own copy. I do not change `rowTexts`, because the table displays its result and the monitoring window test also builds its rows with it. The other cells go out exactly as they are displayed.

For the rows I walk from 0 to `rowCount()` and ask the item in column 0 whether it is selected. Since selection works by whole rows, one cell is enough to decide. This also keeps the output in table order, whereas a list of selected indexes may follow the order in which the user clicked. An empty `selectedItems()` means that every row is wanted, so the common case of copying the full list needs no select-all first.

For the keys I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`. That covers every copy binding of the platform, so no secondary binding falls back to the single-cell copy. The context is `WidgetWithChildrenShortcut`, which limits it to focus inside the table. This matters because the dialog is not modal and stays open beside the main window, whose own shortcuts should not be affected. Subclassing the table to override `keyPressEvent` would also work, but it is far more code for the same result.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it triggers neither accept nor reject and the dialog stays open after a copy. Push buttons in a `QDialog` are auto-default unless told otherwise, and such a button can end up being the one that Enter presses. I switch that off for the copy button so that it does not compete with Close for that key. A tooltip explains the rule about selected rows, which the short caption cannot convey.

When there are no episodes, copying the heads alone would overwrite whatever the user had on the clipboard for no benefit. `copyEpisodes` therefore returns at once when the table has no rows, which covers the keys. The button is disabled as well: it starts that way in the constructor, and `setLines` updates it beside the visibility of the empty note. `setLines` finds the button by its object name, because a pointer member would mean changing the class declaration. The lookup is cheap for a dialog with so few children.

The monitoring controls hand the dialog fresh lines through `setLines` while it is open. Because the items are reused, a selection belongs to a row position and not to a particular episode. If a refresh changes the text of a selected row, a copy takes the new text, which is also what the user sees highlighted at that moment. I consider that correct. The caption and the tooltip are new translatable strings; the translation files probably need entries for them, and until then the Japanese source text appears.

A test should fill the dialog with two lines, click the button and compare the clipboard with the heads and both rows, with the channel as a bare number. It should then select only the second row and expect just that row under the heads. A third check should put some text on the clipboard, call `setLines` with an empty vector, trigger the copy action and expect that text to be unchanged and the button to be disabled. The cell texts in the table should still equal `rowTexts`.

@@ -2,13 +2,19 @@
  * Shows alarm episodes as rows of text in a read-only table, with a note below it when there are
  * none. headers() fixes the columns and rowTexts() turns one episode into cells in the same order,
  * so the two must be changed together. setLines() can be called again and again while the dialog
- * is open: it reuses the table's items and touches only what differs.
+ * is open: it reuses the table's items and touches only what differs. The copy button and the copy
+ * keys put the selected rows, or all rows when none is selected, on the clipboard as tab-separated
+ * text under the column heads.
  */
 #include "app/EpisodeListDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +32,29 @@
     return QCoreApplication::translate("EpisodeListDialog", text);
 }
 
+/// The column heads and the selected rows (all rows when none is selected), in the table's order:
+/// cells separated by tabs, each line ended by a line feed.
+QString clipboardText(const QTableWidget& table) {
+    const bool all = table.selectedItems().isEmpty();
+    QString text = EpisodeListDialog::headers().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Rows are selected as a whole, so the first cell speaks for its row.
+        if (!all && !table.item(row, 0)->isSelected()) continue;
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) cells << table.item(row, col)->text();
+        // A spreadsheet may read "(1)" as minus one: the channel goes out as a bare number.
+        cells[0].remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyEpisodes(const QTableWidget& table) {
+    // Without episodes the clipboard keeps what it holds.
+    if (table.rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(clipboardText(table));
+}
+
 } // namespace
 
 EpisodeListDialog::EpisodeListDialog(QWidget* parent) : QDialog(parent) {
@@ -38,6 +67,12 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies only the text of its current cell; this action takes those keys.
+    auto* copyAction = new QAction(m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyEpisodes(*m_table); });
+    m_table->addAction(copyAction);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     column->addWidget(m_table, 1);
     m_empty = new QLabel(listText(QT_TRANSLATE_NOOP("EpisodeListDialog", "この記録に警報はありません")), this);
@@ -46,6 +81,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = buttons->addButton(listText(QT_TRANSLATE_NOOP("EpisodeListDialog", "コピー")),
+                                          QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("EpisodeListCopy"));
+    copyButton->setToolTip(
+        listText(QT_TRANSLATE_NOOP("EpisodeListDialog", "選択した行（選択がなければ全行）をコピーします")));
+    // Not a candidate for the dialog's default button, which Enter presses.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false); // until setLines() brings episodes
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyEpisodes(*m_table); });
     column->addWidget(buttons);
     resize(640, 320);
 }
@@ -89,6 +133,7 @@
         }
     }
     m_empty->setVisible(lines.empty());
+    findChild<QPushButton*>(QStringLiteral("EpisodeListCopy"))->setEnabled(!lines.empty());
 }
 
 } // namespace mirava
